When a task waits on an open task that itself waits on a declined one, nobody is told that it can't become ready. `waitsForEver` returns an empty string and `noticeOfWaits` stays silent, because both consider only the ids that the task waits on directly. Agents and the person then see an ordinary wait that never ends.

Both should also report declined tasks further along a chain of open tasks, and name the chain so that a reader knows which wait to change. The wording for directly declined prerequisites should stay as it is.

A declined task never becomes done, so whatever waits on it stays unready until somebody changes the wait. The same holds one step further back. If T-1 waits on T-2, and T-2 is open and waits on the declined T-3, then as things stand T-2 doesn't become ready, and neither does T-1. The present code reports this for T-2 but says nothing about T-1.

The cause is that `waitsForEver` takes its whole answer from `declinedAmong(board, task.waitsOn)`, which picks the declined tasks out of exactly the ids it is given. When none of the direct prerequisites is declined, `declined` is empty and the function returns an empty string. `noticeOfWaits` builds its `declined` list from the same helper, so it has the same gap. The view code returns the `waitsForEver` text as its explanation whenever that text isn't empty, and the verbs add the notice when a caller sets `waitsOn`. Both are places where a reader would want to learn about the dead end.

I could widen `declinedAmong` itself to look further along, but its contract is to return those of the given ids whose tasks were declined, and the claiming code also calls it with a task's `waitsOn`. If it returned ids that the task doesn't wait on, or ids that aren't declined, that caller would change behaviour without being asked to. I leave it alone and add a separate walk, `wayToDeclined`, in an unnamed namespace, so the header needs no change.

The walk starts from one prerequisite and goes breadth first. I choose that over depth first because the result is shown to a reader, and breadth first finds a shortest chain to a declined task. The map `reachedFrom` records which id led to each new id. Once a rejected task turns up, I follow that map back to the start and reverse the result. The same map acts as the visited set, because `try_emplace` refuses an id that is already there, so shared prerequisites are expanded once and a cycle can't keep the loop running.

Which tasks the walk passes through matters more than its order. An id that names no task is skipped, since a missing prerequisite counts as met. A done task is skipped too, because whatever it once waited on no longer matters. I also stop at claimed tasks: somebody is already working on them and may still finish, even if a prerequisite was declined after the claim. Calling that wait endless would be a false alarm. So the walk expands tasks in `TaskState::open` and no others.

For the wording I can reuse `waitedOn`. It returns the bare id for a task that isn't rejected, and for a declined one it puts the decline in parentheses after the id. Joining the chain with ", which waits on " and passing each id through `waitedOn` therefore gives readable text, with the decline shown at the end of the chain. I name the whole chain rather than its two ends because the wait that needs changing is often the last one, which belongs to a task the reader may not have thought of.

Take T-1 waiting on T-2, T-2 open and waiting on T-3, and T-3 rejected with no decline line in its log. Today `declinedAmong` gets only T-2, finds nothing, and `waitsForEver` returns an empty string. With the new code the walk from T-2 yields T-2 and T-3, and the answer is "waits on T-2, which waits on T-3 (declined)". `noticeOfWaits` for the list holding T-2 goes from empty to "Held up for ever by a declined task: T-2, which waits on T-3 (declined). Until that is changed this stays unready."

Now let T-1 wait on T-2 and also on T-4, which is itself rejected without a decline line. Today the answer is "waits on T-4 (declined)", which hides the second obstacle: a reader who drops T-4 from `waitsOn` still has a stuck task. The new answer is "waits on T-4 (declined); T-2, which waits on T-3 (declined)". Directly declined ids keep their comma-separated list and come first. Each chain follows after a semicolon, because the chains contain commas of their own and would otherwise run together with the next entry.

A prerequisite that is itself declined makes `wayToDeclined` return a chain of one id. `heldUpBehind` leaves out anything shorter than two ids, so such a task isn't reported twice. When direct declines are the only problem, `waitsForEver` produces the same text as before. In `noticeOfWaits` the existing sentences keep their text and order, and the new one comes after them, so a list with a missing id, a declined id and a held-up id gets all three sentences.

I also move the `isOpen` check to the top of `waitsForEver`. The result for a done or rejected task is still an empty string, but it no longer pays for any lookup. For the others the cost is one walk per direct prerequisite, bounded by the open tasks reachable from it and their immediate prerequisites. That should be acceptable on a board of ordinary size, although a view that covers many tasks with long chains will do more work than today.

The tests should pin both texts for the two-step chain, a longer chain to check the order of the ids, and the mixed case with a direct decline. They should also check that nothing is reported when the task in the middle is claimed or done, or when its id names no task. A case with two routes of different length to declined tasks would fix the choice of the shorter one, and one with a cycle among open tasks would show that the walk ends.

Readiness itself doesn't change, because neither `isReady` nor `isTakeable` uses the new walk. Claiming probably keeps treating direct declines alone as special, since it relies on `declinedAmong`. Two comments need to follow the behaviour: the description at the top of the file, which speaks only of declined prerequisites, and the remark in `noticeOfWaits` that two kinds of ids each add a sentence, since there are now three.

@@ -2,8 +2,10 @@
  * Decides when a task may be taken and tells agents when it becomes so. A task is ready when every
  * id in its waitsOn is done or names no task on the board; takeable adds that it is open,
  * unblocked and the thread's goal is not complete. Declined prerequisites never become done, so
- * the notices and waitsForEver name them, with the reason from their log. routeTo resolves a name
- * to a seat's handle, and tellIfReady wakes the owner or the addressee through announce.
+ * the notices and waitsForEver name them, with the reason from their log. An open task that waits
+ * on a declined one does not become done either, so they also name the way from it to that one.
+ * routeTo resolves a name to a seat's handle, and tellIfReady wakes the owner or the addressee
+ * through announce.
  */
 #include "board/rules/readiness.h"
 
@@ -14,6 +16,7 @@
 #include "board/rules/runs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quillpost::board {
@@ -67,6 +70,35 @@
   return declined;
 }
 
+namespace {
+
+/// The shortest way from a task to a declined one that holds it up, both ends included; the task
+/// alone when it is declined itself, and empty when no declined one holds it up.
+std::vector<std::string> wayToDeclined(const Board& board, const std::string& id) {
+  // Breadth first, so that the first declined task found is one of the nearest.
+  std::vector<std::string> ahead{id};
+  // Each id that was met, with the one that waits on it; nothing for the start.
+  std::map<std::string, std::string> reachedFrom;
+  reachedFrom.try_emplace(id);
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    const Task* task = board.tasks.find(ahead[i]);
+    if (task == nullptr) continue;
+    if (task->state == TaskState::rejected) {
+      std::vector<std::string> way;
+      for (std::string at = task->id; !at.empty(); at = reachedFrom.at(at)) way.push_back(at);
+      std::ranges::reverse(way);
+      return way;
+    }
+    // A done task holds nothing up, and whoever has claimed one may still finish it.
+    if (task->state != TaskState::open) continue;
+    for (const std::string& next : task->waitsOn)
+      if (reachedFrom.try_emplace(next, task->id).second) ahead.push_back(next);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string waitedOn(const Board& board, const std::string& id) {
   const Task* task = board.tasks.find(id);
   if (task == nullptr || task->state != TaskState::rejected) return id;
@@ -81,20 +113,40 @@
   return text::cat(id, " (declined)");
 }
 
+namespace {
+
+/// Those of the ids that are not declined but wait on a declined task, directly or around corners,
+/// each in words with the way to it.
+std::vector<std::string> heldUpBehind(const Board& board, std::span<const std::string> ids) {
+  const auto inWords = [&](const std::string& id) { return waitedOn(board, id); };
+  std::vector<std::string> heldUp;
+  for (const std::string& id : ids) {
+    const std::vector<std::string> way = wayToDeclined(board, id);
+    // A way of one id is a declined task itself, which declinedAmong gives.
+    if (way.size() > 1) heldUp.push_back(text::join(way, ", which waits on ", inWords));
+  }
+  return heldUp;
+}
+
+}  // namespace
+
 std::string waitsForEver(const Board& board, const Task& task) {
+  if (!isOpen(task)) return {};
+  const auto inWords = [&](const std::string& id) { return waitedOn(board, id); };
+  std::vector<std::string> reasons = heldUpBehind(board, task.waitsOn);
   const std::vector<std::string> declined = declinedAmong(board, task.waitsOn);
-  // Nothing is reported when no prerequisite is declined or when isOpen rejects the task.
-  if (declined.empty() || !isOpen(task)) return {};
-  return text::cat("waits on ", text::join(declined, ", ", [&](const std::string& id) {
-                     return waitedOn(board, id);
-                   }));
+  // The declined prerequisites come first, as one list; each way has commas of its own.
+  if (!declined.empty()) reasons.insert(reasons.begin(), text::join(declined, ", ", inWords));
+  if (reasons.empty()) return {};
+  return text::cat("waits on ", text::join(reasons, "; "));
 }
 
 std::string noticeOfWaits(const Board& board, std::span<const std::string> waitsOn) {
   std::string notice;
   const std::vector<std::string> missing = unresolved(board, waitsOn);
   const std::vector<std::string> declined = declinedAmong(board, waitsOn);
-  // Missing and declined ids each add their own sentence, so both can appear.
+  const std::vector<std::string> heldUp = heldUpBehind(board, waitsOn);
+  // Missing, declined and held-up ids each add their own sentence, so all three can appear.
   if (!missing.empty()) {
     addSentence(notice, text::cat("No task on this board is called ", text::join(missing, ", "),
                                   ", so nothing waits on that."));
@@ -102,6 +154,10 @@
   if (!declined.empty()) {
     addSentence(notice, text::cat("Declined and never to be done: ", text::join(declined, ", "),
                                   ". Until `waitsOn` is changed this stays unready."));
+  }
+  if (!heldUp.empty()) {
+    addSentence(notice, text::cat("Held up for ever by a declined task: ", text::join(heldUp, "; "),
+                                  ". Until that is changed this stays unready."));
   }
   return notice;
 }
